Several viewer tests accept a bitmap for its size alone. A cropped, scaled or turned page could show the wrong part of the page, or be turned the wrong way round a quarter turn, and those tests would still pass. The reference images of the threading test are taken without any check that they show a page. Please make the crop box, resolution and threading reference tests check that the page's marked corners land where they should. Include crop boxes that cut off a single side of a turned page. The existing rotation checks must stay at least as strict.

The first test is the only place among these where the content of a bitmap is looked at. Its table carries four fractions per page, `topLeftX` to `topRightY`, and the loop expects black at the page's top-left corner, grey at its top-right corner and white in the middle. The crop box loop compares only `r.image.width()` and `r.image.height()`, and the resolution loop compares only `biWidth` and `biHeight`.

A size says little about what was drawn. The "turned" crop case is a 300 by 400 page with rotation 90 and a crop box from 50 to 250 horizontally, so at 72 dpi the bitmap is 400 by 200. A rendering turned by 270 has exactly that size as well. So does one that shows the region from 0 to 200 or from 100 to 300. Under the present lines all of these wrong bitmaps pass.

The fixture already provides what is needed to tell them apart. `WriteSizedPdf` draws a black square in the top-left corner of the unrotated media box and a mid-grey one in the top-right corner, each a quarter of the shorter side. The rest of the page is white. On a 300 by 400 page the squares are 75 points wide, so black covers x from 0 to 75, grey covers x from 225 to 300, and both cover y from 325 to 400.

I could copy the four fractions into the crop table and then into the resolution table. That would repeat the same knowledge three times, and the threading test would need it a fourth time. The fractions depend on the rotation alone, so they belong in one function that takes the image, the rotation and the two shades expected at the top corners. The first test can then drop its fractions, and its table becomes easier to read.

The mapping has a simple rule. I list the corners clockwise from the top left: (0.05, 0.05), (0.95, 0.05), (0.95, 0.95), (0.05, 0.95). A clockwise quarter turn moves each corner to the place of the next one, so corner `i` lands at index `(i + rotation / 90) % 4`. For 90, the top-left corner lands at (0.95, 0.05) and the top-right one at (0.95, 0.95), which is what the present table says. For 270, they land at (0.05, 0.95) and (0.05, 0.05), which also agrees.

Since the function knows all four corners, it can check the two bottom ones as well. The fixture leaves them white, and every crop region I use has a white bottom edge. So the first test keeps its three samples and gains two more per page. Its null check on the image moves into the function, where it protects each caller from sampling an empty image.

The function takes the expected shades as parameters because a crop box can cut a mark away. In "partly outside" the visible region is 200 to 300 by 100 to 400. The black square ends at x = 75, so the top-left corner of the bitmap is white, while the top-right corner is still grey. In "moved media box" the visible region ends at y = 200. The marks start at y = 375 there, so both top corners are white.

In the existing crop cases, "narrower", "corners swapped" and "turned" share a region that lies symmetrically in the page, with 50 points cut from each side. A mistake that takes the offset from the wrong side would give the same picture there. I therefore want turned pages whose crop box cuts only one side, so that a wrong side shows a different shade at a corner.

The first of these is a page turned by 180 with the crop box 150 100 300 400. The unrotated top-right corner is grey and lands at the bottom left of the bitmap, while the top-left corner at x = 150 is white and lands at the bottom right. If the offset were taken from the wrong side, the region 0 to 150 would be shown and black would appear at the bottom right. The new check then fails, although the size of 150 by 300 is unchanged.

The second is a page turned by 270 with the crop box 0 100 200 400. The black square stays and lands at the bottom left, and the grey one is cut off, so the top left of the 300 by 200 bitmap is white. This case also requires a change to the test itself. `quarter` is true only for 90 today, so the expected width and height would not be swapped for 270. Testing `c.spec.rotation % 180 == 90` covers both quarter turns.

One more crop case combines a moved media box with visible marks. The media box runs from 100 to 400 and from 50 to 450, and the crop box 150 0 400 450 is cut to 150 50 400 450. The black square spans x from 100 to 175, so 25 points of it remain. The bitmap is 250 pixels wide at 72 dpi and the sample lies about 12 pixels in, which leaves a comfortable margin. The tightest margins elsewhere are similar: 25 points of mark with a sample about 10 pixels in.

For the resolution test the page is 612 by 792 turned by 90, and its marks are 153 points wide. At 36 dpi the bitmap is 396 by 306, and a mark covers about 76 pixels. The samples lie about 20 pixels in from the side and 15 from the top. Today a bitmap of the right size with the page drawn at an unscaled 72 dpi passes. With the corner check it would fail, because parts of the page would fall outside the bitmap. A trace with the resolution keeps a failure readable.

The threading test has a subtler gap. It stores `Render(reference.get(), page, 50).image` directly and never looks at the result code. Two null `QImage` objects compare equal, and a failed rendering probably leaves a null image, so references that all failed could match thread results that all failed too. I will assert `PDF_OK` and check the corners before storing each reference. The rotation is `(page - 1) % 4 * 90`, following how `specs` is filled for these pages.

I leave alone the tests built on other page tree fixtures, since their declarations promise no corner marks and I would be guessing at their content. All the new expectations follow from the documented marks, from the rule that a rendering shows the crop region, and from the clockwise page rotation. They should hold for the viewer as it stands, and no existing expectation becomes looser.

@@ -114,6 +114,36 @@
     return v < 60 ? Shade::Black : v > 200 ? Shade::White : Shade::Grey;
 }
 
+// Checks where the corners of a WriteSizedPdf page land in its bitmap. `rotation` is the page's
+// own, clockwise: 0, 90, 180 or 270. Only the top of a page is marked, black at the left and grey
+// at the right, so the bottom corners and the middle are white. A crop box can cut a mark away,
+// so the caller names the shades of the two top corners.
+void ExpectCorners(const QImage& image, int rotation, Shade topLeft, Shade topRight)
+{
+    ASSERT_FALSE(image.isNull());
+    struct Corner
+    {
+        const char* name;
+        double x, y; // its place without rotation, as fractions of the bitmap
+        Shade shade;
+    };
+    const double n = 0.05, f = 0.95; // near and far edge
+    // Clockwise from the top left, so each quarter turn moves a corner to the place of the next;
+    // for example, a turn of 90 puts the top-left at the bitmap's top-right.
+    const Corner corners[] = {
+        {"top-left", n, n, topLeft},
+        {"top-right", f, n, topRight},
+        {"bottom-right", f, f, Shade::White},
+        {"bottom-left", n, f, Shade::White},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Corner& place = corners[(i + rotation / 90) % 4];
+        EXPECT_EQ(ShadeAt(image, place.x, place.y), corners[i].shade)
+            << corners[i].name << " corner of the page";
+    }
+    EXPECT_EQ(ShadeAt(image, 0.5, 0.5), Shade::White) << "middle of the page";
+}
+
 // Runs `work` on its own thread and fails (without hanging the run) when it
 // does not end in time.
 void RunBounded(std::vector<std::function<void()>> work)
@@ -151,24 +181,16 @@
         PdfPageSpec spec;
         int rotation;      // answered by pdfGetPageRotation
         int width, height; // bitmap at 30 dpi
-        double topLeftX;   // where the unrotated top-left corner lands,
-        double topLeftY;   // as fractions of the bitmap
-        double topRightX;  // and the unrotated top-right corner
-        double topRightY;
-    };
-    // Each page is expected black at its unrotated top-left corner, grey at its top-right and
-    // white in the middle. The fractions say where those corners land after rotation; for example,
-    // a turn of 90 puts the top-left at the bitmap's top-right.
-    const double n = 0.05, f = 0.95; // near and far edge
+    };
     // -90 and 450 are answered as 270 and 90, and the last page's media box starts at 100, 50.
     const std::vector<Case> cases = {
-        {{612, 792, 0}, 0, 255, 330, n, n, f, n},
-        {{612, 792, 90}, 90, 330, 255, f, n, f, f},
-        {{612, 792, 180}, 180, 255, 330, f, f, n, f},
-        {{612, 792, 270}, 270, 330, 255, n, f, n, n},
-        {{612, 792, -90}, 270, 330, 255, n, f, n, n},
-        {{612, 792, 450}, 90, 330, 255, f, n, f, f},
-        {{144, 72, 0, 100, 50}, 0, 60, 30, n, n, f, n},
+        {{612, 792, 0}, 0, 255, 330},
+        {{612, 792, 90}, 90, 330, 255},
+        {{612, 792, 180}, 180, 255, 330},
+        {{612, 792, 270}, 270, 330, 255},
+        {{612, 792, -90}, 270, 330, 255},
+        {{612, 792, 450}, 90, 330, 255},
+        {{144, 72, 0, 100, 50}, 0, 60, 30},
     };
     std::vector<PdfPageSpec> specs;
     for (const Case& c : cases)
@@ -201,10 +223,7 @@
         // Stride times rows, e.g. 768 * 330 for the first page.
         EXPECT_EQ(r.header.biSizeImage, static_cast<std::uint32_t>(DibStride(c.width) * c.height));
         EXPECT_EQ(r.header.biClrUsed, 0u);
-        ASSERT_FALSE(r.image.isNull());
-        EXPECT_EQ(ShadeAt(r.image, c.topLeftX, c.topLeftY), Shade::Black);
-        EXPECT_EQ(ShadeAt(r.image, c.topRightX, c.topRightY), Shade::Grey);
-        EXPECT_EQ(ShadeAt(r.image, 0.5, 0.5), Shade::White);
+        ExpectCorners(r.image, c.rotation, Shade::Black, Shade::Grey);
         // Page rotation leaves the viewer's own rotation at 0.
         EXPECT_EQ(pdfGetRotate(viewer.get()), 0);
     }
@@ -219,17 +238,31 @@
         const char* name;
         PdfPageSpec spec;
         double crop[4]; // as answered: x min, y min, x max, y max
-    };
+        Shade topLeft;  // what the crop box leaves at its unrotated top corners
+        Shade topRight;
+    };
+    const Shade black = Shade::Black, grey = Shade::Grey, white = Shade::White;
     // Swapped corners are put in order, and a crop box partly outside is cut to the media box, so
     // 200..400 by 100..500 becomes 200..300 by 100..400. With the media box moved to 100, 50, the
     // crop 0..200 is cut to 100..200 and 50..200.
+    // The marks are 75 points wide and high: in a media box at the origin black ends at x = 75 and
+    // grey starts at x = 225, both above y = 325. The turned pages cut on one side only show a
+    // crop box applied to the wrong side, which a symmetric one hides.
     const std::vector<Case> cases = {
-        {"no crop box", {300, 400}, {0, 0, 300, 400}},
-        {"narrower", {300, 400, 0, 0, 0, {50, 0, 250, 400}}, {50, 0, 250, 400}},
-        {"corners swapped", {300, 400, 0, 0, 0, {250, 400, 50, 0}}, {50, 0, 250, 400}},
-        {"partly outside", {300, 400, 0, 0, 0, {200, 100, 400, 500}}, {200, 100, 300, 400}},
-        {"turned", {300, 400, 90, 0, 0, {50, 0, 250, 400}}, {50, 0, 250, 400}},
-        {"moved media box", {300, 400, 0, 100, 50, {0, 0, 200, 200}}, {100, 50, 200, 200}},
+        {"no crop box", {300, 400}, {0, 0, 300, 400}, black, grey},
+        {"narrower", {300, 400, 0, 0, 0, {50, 0, 250, 400}}, {50, 0, 250, 400}, black, grey},
+        {"corners swapped", {300, 400, 0, 0, 0, {250, 400, 50, 0}}, {50, 0, 250, 400}, black, grey},
+        {"partly outside", {300, 400, 0, 0, 0, {200, 100, 400, 500}}, {200, 100, 300, 400}, white,
+         grey},
+        {"turned", {300, 400, 90, 0, 0, {50, 0, 250, 400}}, {50, 0, 250, 400}, black, grey},
+        {"right part, turned 180", {300, 400, 180, 0, 0, {150, 100, 300, 400}},
+         {150, 100, 300, 400}, white, grey},
+        {"left part, turned 270", {300, 400, 270, 0, 0, {0, 100, 200, 400}},
+         {0, 100, 200, 400}, black, white},
+        {"moved media box", {300, 400, 0, 100, 50, {0, 0, 200, 200}}, {100, 50, 200, 200}, white,
+         white},
+        {"moved media box, marks shown", {300, 400, 0, 100, 50, {150, 0, 400, 450}},
+         {150, 50, 400, 450}, black, grey},
     };
     std::vector<PdfPageSpec> specs;
     for (const Case& c : cases)
@@ -253,9 +286,10 @@
         ASSERT_EQ(r.rc, PDF_OK);
         const int width = static_cast<int>(c.crop[2] - c.crop[0]);
         const int height = static_cast<int>(c.crop[3] - c.crop[1]);
-        const bool quarter = c.spec.rotation == 90;
+        const bool quarter = c.spec.rotation % 180 == 90;
         EXPECT_EQ(r.image.width(), quarter ? height : width);
         EXPECT_EQ(r.image.height(), quarter ? width : height);
+        ExpectCorners(r.image, c.spec.rotation, c.topLeft, c.topRight);
     }
 
     // A crop box that leaves (almost) nothing of the media box: a square.
@@ -309,6 +343,9 @@
         ASSERT_EQ(r.rc, PDF_OK) << c.dpi;
         EXPECT_EQ(r.header.biWidth, c.width) << c.dpi;
         EXPECT_EQ(r.header.biHeight, -c.height) << c.dpi;
+        // The page fills the bitmap at every resolution, so its marks stay in the corners.
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        ExpectCorners(r.image, 90, Shade::Black, Shade::Grey);
     }
 }
 
@@ -671,8 +708,14 @@
     // Reference images rendered on this thread alone, before any other thread starts.
     ASSERT_EQ(reference.load(first), PDF_OK);
     std::vector<QImage> expected;
-    for (int page = 1; page <= 8; ++page)
-        expected.push_back(Render(reference.get(), page, 50).image);
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE("reference page " + std::to_string(page));
+        const Rendered r = Render(reference.get(), page, 50);
+        // Null images compare equal, so a reference has to show its page to prove anything.
+        ASSERT_EQ(r.rc, PDF_OK);
+        ExpectCorners(r.image, (page - 1) % 4 * 90, Shade::Black, Shade::Grey);
+        expected.push_back(r.image);
+    }
 
     // Two viewers on two equal files, so threads on either viewer draw the same pages.
     Viewer a, b;
